The UI source tests exercise these objects more narrowly than pages use them. The one source that is not a handler is always an option. The component source only ever gets one target, and a cleared name table is not filled again. A refused button is checked only by the result of setting it. I want the tests to cover the source kinds, the table's buttons and the sounds in full. They should also cover repeated use: clearing and refilling, reattaching, several clicks, and a change or absence of the sound player. Existing checks must stay.

The tests use a small helper class, `OptionSource`, whose `kind()` is fixed to `kUiSourceOption`. That is enough to show one mismatch, but `eUiSourceKind` has six values, 0 to 5, and a layout file can name a source of any of them. With a helper tied to one value, a lookup that confuses a list with a text source has nothing to trip over.

The second weakness is that objects are mostly used once. The name table is cleared and then asked for `"back"`, and the check ends there. The component source gets a single target. Menu pages probably open and close many times over the same kinds of objects, so the second use matters as much as the first, and that is where stale state would show.

For the kinds, I give the helper its kind in the constructor and rename it to `KindSource`, because the old name would be false for a list or a text source. The alternative is one more small class per kind, which repeats the same override for no gain. The existing lookup keeps its meaning by constructing its object with `kUiSourceOption`.

With that helper I can register one source of each kind and ask for each name as each kind, which makes 36 lookups. The handler entry is a real `cUiCallback1` and the component entry a real `cUiComponentSource`, so their own `kind()` methods are covered as well. For example, `"list"` asked for as kind 2 must give the list object, and `"list"` asked for as kind 3 must give null. The test also looks up a missing name and a null name, and confirms that a lookup leaves the page's click count at 0.

For the name table, the useful addition is around `clear`. I check the size before it, which must be 2 although four inserts were tried, and the size after it, which must be 0. Then `"back"` is inserted again with `&b`. While the first entry exists that pointer is refused, so seeing `find("back")` return `&b` after the clear shows that the name is really free again and the old pointer is gone.

Bound handlers have a subtle point worth pinning down. When `page.enabled` is 0, `checked.isEnabled()` gives 0, and the present lines stop there. In the callback template, `invoke` calls the member without asking the check function, so the decision belongs to the caller. The two earlier calls bring the count to 2, so a call on the disabled handler must return 3. If someone later moves the check into `invoke`, this expectation makes that a deliberate decision.

The component source test compares only the stored address. That cannot tell one delivery from two, and it would also pass if the list set before the attach arrived late together with the second one. Giving `ListTarget` a call counter closes that gap: after the existing sequence `calls` must be 1.

The counter also makes a reattachment test possible. The source is attached to a first target, given list `a`, then attached to a second target and given list `b`. The first must still hold `a` with one call, and the second must hold `b` with one call. Right after the second attach the second target must have 0 calls, because attaching passes nothing on. Finally I attach null and set a list again, and both counters must stay at 1, since a source without a target ignores the list.

For the page event table, I want to show that a fired release leaves the table ready for more. Feeding a press of 7 twice and then one release gives results 0, 0, 0 and exactly one click. A further press and release of 7 brings the cancel count to 2, a round on 4 brings the select count to 1, and the player has then been asked for 3 sounds. I do not assert which sound button 4 makes, because the neighbouring checks give me no firm basis for that.

The handler must also run when no sound player is set. The fixture normally sets one, so the new case sets the current player to null first, then presses and releases 7. The click count must be 1 and the fixture's player must still report 0 sounds. This matters because the sound is an accompaniment, and a page should not lose its cancel button for lack of a player.

The refused buttons deserve more than the result of `set`. Today -1, 13, 14 and 100 are each refused, and nothing confirms that events for them find no handler afterwards. Button 14 is the interesting one, because the table's `m_armed` also starts at 14. A release of 14 checked against the waiting button before the range would look like a match. Under the new lines each refused button gets a press and a release and must answer 1 both times, with no click on the cancel page. Button 12 is then set and must fire, so both sides of the upper limit are covered.

I also add a pass over a full table, with its own page and handler for each of the 13 buttons. After each release, the pages up to and including that button must stand at 1 click and the later ones at 0. This catches an index that is off by one, which a test with only a few buttons could miss. All the handlers are created before any of them is set, because the table keeps raw pointers and a growing vector would move them.

For the sound player, the new case sends the four kinds in descending order. The order is deliberate: `lastPlayed()` is 0 on an unused player, and `kUiSoundFocus` is also 0, so asking for focus first would prove nothing about the stored value. Then a second player becomes current and receives the back sound. The first must stay at 4 sounds with focus as its last, and the second must report one. The test puts the global pointer back to null before either player goes out of scope.

I deliberately leave some behaviour unasserted. I do not pin down what a press on a button without a handler does to a press already waiting, nor what the table reports through `armed()` between events, because fixing those in tests would need a decision that still has to be checked. The expectations I add rest on the inline code and on the stated contracts of these classes, so they should hold for the program as it stands and need no change outside the tests.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Exists only to be a source that is not a handler, for the lookups where the kind does not fit.
-class OptionSource : public cUiSource {
+// A source that does nothing but report the kind it was given, for the lookups by kind.
+class KindSource : public cUiSource {
 public:
-    std::int32_t kind() const override { return kUiSourceOption; }
+    explicit KindSource(std::int32_t kind) : m_kind(kind) {}
+    std::int32_t kind() const override { return m_kind; }
+
+private:
+    std::int32_t m_kind;
 };
 
 struct Page {
@@ -56,15 +60,20 @@
     table.forEach([&](const char* name, int*) { order.push_back(name); });
     // Capital letters have the lower byte values: 'B' is 0x42 and 'b' is 0x62.
     EXPECT_EQ(order, (std::vector<std::string>{"Back", "back"}));
+    EXPECT_EQ(table.size(), 2) << "the refused inserts add nothing";
     table.clear();
+    EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.find("back"), nullptr);
+    // The cleared table has forgotten the first object, so the name is free for the one it refused.
+    EXPECT_EQ(table.insert("back", &b), 1);
+    EXPECT_EQ(table.find("back"), &b);
     EXPECT_EQ(a, 1) << "the objects are not the table's";
 }
 
 TEST(UiSources, FindsByKindAndReadsHandlerKeys) {
     Page page;
     cUiCallback<Page> click(&page, &Page::click, &Page::isOn);
-    OptionSource options;
+    KindSource options(kUiSourceOption);
     cUiSourceRegistry registry;
     registry.insert("onok", &click);
     registry.insert("modes", &options);
@@ -87,6 +96,33 @@
     }
 }
 
+TEST(UiSources, EachKindIsFoundOnlyAsItself) {
+    Page page;
+    cUiCallback1<Page> handler(&page, &Page::click);
+    KindSource option(kUiSourceOption), list(kUiSourceList), text(kUiSourceText);
+    KindSource position(kUiSourcePosition);
+    cUiComponentSource component;
+    const struct {
+        const char* name;
+        std::int32_t kind;
+        cUiSource* source;
+    } sources[] = {{"handler", kUiSourceHandler, &handler},    {"option", kUiSourceOption, &option},
+                   {"list", kUiSourceList, &list},             {"text", kUiSourceText, &text},
+                   {"position", kUiSourcePosition, &position}, {"component", kUiSourceComponent, &component}};
+    cUiSourceRegistry registry;
+    for (const auto& s : sources) EXPECT_EQ(registry.insert(s.name, s.source), 1) << s.name;
+    // Every name is asked for as every kind; only its own kind finds it.
+    for (const auto& s : sources) {
+        for (const auto& asked : sources) {
+            cUiSource* expected = asked.kind == s.kind ? s.source : nullptr;
+            EXPECT_EQ(findSource(registry, s.name, asked.kind), expected) << s.name << " as " << asked.name;
+        }
+    }
+    EXPECT_EQ(findSource(registry, "missing", kUiSourceHandler), nullptr);
+    EXPECT_EQ(findSource(registry, nullptr, kUiSourceHandler), nullptr);
+    EXPECT_EQ(page.clicks, 0) << "a lookup does not call the handler";
+}
+
 TEST(UiSources, BoundHandlersCallTheirObject) {
     Page page;
     cUiCallback<Page> checked(&page, &Page::click, &Page::isOn);
@@ -97,6 +133,8 @@
     EXPECT_EQ(plain.invoke(), 2);
     page.enabled = 0;
     EXPECT_EQ(checked.isEnabled(), 0);
+    // Asking first is up to the caller: invoke itself runs a disabled handler too.
+    EXPECT_EQ(checked.invoke(), 3);
     // Without a check function a handler counts as enabled, whatever the page says.
     EXPECT_EQ(unchecked.isEnabled(), 1);
     EXPECT_EQ(plain.isEnabled(), 1);
@@ -111,9 +149,11 @@
 struct ListTarget : cUiImageListTarget {
     int setImageList(const cUiImageList* list) override {
         got = list;
+        ++calls;
         return 1;
     }
     const cUiImageList* got = nullptr;
+    int calls = 0;
 };
 
 TEST(UiComponentSource, PassesListsOnlyOnceAttached) {
@@ -128,6 +168,29 @@
     EXPECT_EQ(target.got, nullptr);
     source.setImageList(list);
     EXPECT_EQ(target.got, list);
+    EXPECT_EQ(target.calls, 1) << "the list set before attach never arrives";
+}
+
+TEST(UiComponentSource, FollowsTheTargetAttachedLast) {
+    cUiComponentSource source;
+    EXPECT_EQ(source.target(), nullptr);
+    ListTarget first, second;
+    // Again only addresses, two different ones.
+    const cUiImageList* a = reinterpret_cast<const cUiImageList*>(&first);
+    const cUiImageList* b = reinterpret_cast<const cUiImageList*>(&second);
+    source.attach(&first);
+    source.setImageList(a);
+    source.attach(&second);
+    EXPECT_EQ(source.target(), &second);
+    EXPECT_EQ(second.calls, 0) << "a list given to the old target is not passed on";
+    source.setImageList(b);
+    EXPECT_EQ(first.got, a);
+    EXPECT_EQ(second.got, b);
+    // Without a target the list is ignored, as before the first attach.
+    source.attach(nullptr);
+    source.setImageList(a);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // Two buttons, 7 and 4, each have a handler on a page of their own, so the click counts tell which
@@ -168,6 +231,24 @@
     EXPECT_EQ(sounds.playCount(), 1);
     EXPECT_EQ(Feed({{7, 1}}), (std::vector<int>{0})) << "a second release needs a press";
     EXPECT_EQ(cancelPage.clicks, 1);
+}
+
+TEST_F(UiPageEventTableTest, FiresOnceForEachRoundOfPressAndRelease) {
+    // A press that repeats before the release still makes one click.
+    EXPECT_EQ(Feed({{7, 0}, {7, 0}, {7, 1}}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(cancelPage.clicks, 1);
+    // After a release has fired, the same button and the other one can both go again.
+    Feed({{7, 0}, {7, 1}, {4, 0}, {4, 1}});
+    EXPECT_EQ(cancelPage.clicks, 2);
+    EXPECT_EQ(selectPage.clicks, 1);
+    EXPECT_EQ(sounds.playCount(), 3);
+}
+
+TEST_F(UiPageEventTableTest, FiresWithoutASoundPlayer) {
+    cUiSoundPlayer::setCurrent(nullptr);
+    Feed({{7, 0}, {7, 1}});
+    EXPECT_EQ(cancelPage.clicks, 1);
+    EXPECT_EQ(sounds.playCount(), 0);
 }
 
 TEST_F(UiPageEventTableTest, AReleaseWithoutItsOwnAcceptedPressFiresNothing) {
@@ -195,8 +276,33 @@
 
 TEST_F(UiPageEventTableTest, ButtonsOutsideTheTableAreRefused) {
     // The table holds buttons 0 to 12.
-    for (int button : {-1, 13, 14, 100}) EXPECT_FALSE(table.set(button, &cancel)) << button;
+    for (int button : {-1, 13, 14, 100}) {
+        EXPECT_FALSE(table.set(button, &cancel)) << button;
+        // 14 is also what the table holds while no press waits; its release must not pass for a match.
+        EXPECT_EQ(Feed({{button, 0}, {button, 1}}), (std::vector<int>{1, 1})) << button;
+    }
+    EXPECT_EQ(cancelPage.clicks, 0);
     EXPECT_TRUE(table.set(12, &cancel));
+    Feed({{12, 0}, {12, 1}});
+    EXPECT_EQ(cancelPage.clicks, 1);
+}
+
+TEST_F(UiPageEventTableTest, EveryButtonFiresItsOwnHandler) {
+    Page pages[cUiPageEventTable::kButtons];
+    // All handlers exist before the first is set, as the table keeps their addresses.
+    std::vector<cUiCallback1<Page>> handlers;
+    for (Page& page : pages) handlers.emplace_back(&page, &Page::click);
+    cUiPageEventTable full;
+    for (int i = 0; i < cUiPageEventTable::kButtons; ++i) EXPECT_TRUE(full.set(i, &handlers[i])) << i;
+    for (int button = 0; button < cUiPageEventTable::kButtons; ++button) {
+        EXPECT_EQ(full.handleEvent({button, 0}), 0) << button;
+        EXPECT_EQ(pages[button].clicks, 0) << "the press alone fires nothing, button " << button;
+        EXPECT_EQ(full.handleEvent({button, 1}), 0) << button;
+        // The buttons up to this one have had their round, the later ones have not.
+        for (int i = 0; i < cUiPageEventTable::kButtons; ++i) {
+            EXPECT_EQ(pages[i].clicks, i <= button ? 1 : 0) << "page " << i << " after button " << button;
+        }
+    }
 }
 
 TEST(UiSoundPlayer, PlaysOnlyWhileSet) {
@@ -217,4 +323,26 @@
     EXPECT_FALSE(player.started());
 }
 
+TEST(UiSoundPlayer, EachKindReachesThePlayerSetLast) {
+    cUiSoundPlayer first, second;
+    cUiSoundPlayer::setCurrent(&first);
+    EXPECT_EQ(cUiSoundPlayer::current(), &first);
+    // Focus comes last because its value, 0, is also what an unused player reports.
+    int count = 0;
+    for (std::int32_t kind : {kUiSoundBack, kUiSoundSelect, kUiSoundMove, kUiSoundFocus}) {
+        UiPlaySound(kind);
+        ++count;
+        EXPECT_EQ(first.lastPlayed(), kind);
+        EXPECT_EQ(first.playCount(), count);
+    }
+    cUiSoundPlayer::setCurrent(&second);
+    UiPlaySound(kUiSoundBack);
+    cUiSoundPlayer::setCurrent(nullptr);
+    EXPECT_EQ(cUiSoundPlayer::current(), nullptr);
+    EXPECT_EQ(second.lastPlayed(), kUiSoundBack);
+    EXPECT_EQ(second.playCount(), 1);
+    EXPECT_EQ(first.lastPlayed(), kUiSoundFocus);
+    EXPECT_EQ(first.playCount(), 4) << "the replaced player hears nothing more";
+}
+
 }  // namespace
